DecodeFilterData accepts FilterData blobs whose reserved header word or text padding is non-zero, although the encoder writes zeros in both positions. Such blobs should be rejected as malformed, so that damaged or foreign data is not taken for a valid filter record. Blobs that EncodeFilterData produces must still decode.

The documented layout has a zero after the pin count and pads each odd-length string to a whole word, and DecodeFilterData is meant to return false for anything that is not exactly such a record. The present code misses two positions. It reads `reserved` and never looks at the value, and `Reader::Text` steps over the pad char by moving `m_pos`, so whatever is stored there is lost. A blob with non-zero data in either position can therefore decode as if it were well formed, and encoding the result again would give different bytes.

I want each check to sit where its field is consumed. The reserved word belongs in the same condition as `magic`, because both are fixed values in the header. For the padding, `Text` can read the pad char with `Half()` and return whether it is zero. An alternative is to encode the decoded pins again and compare the result with the input, but that builds a second buffer just to test these few bytes.

Take a header with the correct magic, merit 7, count 0 and reserved 1. Today all the reads succeed and the condition lets it through; with the new comparison, decoding returns false at that point. For the text "abc", the length is 3 and `padded` is 8, so the last two bytes are the pad char. If they hold 01 00, `Text` returns true today and false afterwards. With 00 00 it returns true in both cases.

An even length, including 0, has no pad char, so `Text` must not read one there; testing `length % 2 == 0` first ensures that. The extra `Half()` call stays in bounds because the `Left() < padded` check already counts the pad char. `merit` is read before `reserved`, so it can still be written when the reserved word is rejected, which matches the existing comment about failures. The registry code stores the output of EncodeFilterData, so the values it writes should keep decoding. Tests should alter the reserved word and the padding of an odd-length name separately and expect false, next to round trips with odd and even name lengths.

@@ -89,7 +89,8 @@
         return true;
     }
     // For length 3, padded is (3 + 1) × 2 = 8. The characters are read first, and then the pad
-    // char is skipped by moving m_pos without reading it.
+    // char, if there is one. Writer::Text always pads with zero, so any other value there means
+    // the data is not ours and the read fails.
     bool Text(DWORD length, std::u16string& s) {
         const size_t padded = (size_t{length} + (length % 2)) * 2;
         if (Left() < padded)
@@ -97,8 +98,8 @@
         s.resize(length);
         for (DWORD i = 0; i < length; ++i)
             s[i] = static_cast<char16_t>(Half());
-        m_pos += (length % 2) * 2;
-        return true;
+        // The size check above already covers the pad char.
+        return length % 2 == 0 || Half() == 0;
     }
 
 private:
@@ -209,15 +210,16 @@
 }
 
 // pins is cleared first, and merit can be written even when decoding fails. On false, pins may
-// already hold the pins decoded before the failure. The reserved word is read but its value is not
-// checked.
+// already hold the pins decoded before the failure. The reserved word and the padding after odd
+// texts must be zero, as EncodeFilterData writes them.
 bool DecodeFilterData(const BYTE* data, size_t size, DWORD& merit, std::vector<MapperPin>& pins) {
     pins.clear();
     if (data == nullptr)
         return false;
     Reader r(data, size);
     DWORD magic = 0, count = 0, reserved = 0;
-    if (!r.Word(magic) || magic != kMagic || !r.Word(merit) || !r.Word(count) || !r.Word(reserved))
+    if (!r.Word(magic) || magic != kMagic || !r.Word(merit) || !r.Word(count) ||
+        !r.Word(reserved) || reserved != 0)
         return false;
     // 56 = four words + two GUIDs + two length words, matching what EncodeFilterData writes before
     // each pin's text. For example, with 100 bytes left, count can be at most 1.
